The verify summary mentions unread entries whose names are unknown, but says nothing when a known name has a second hash entry, such as another language, that was not read either. The summary should count those too, even with --quiet, so an incomplete check is not mistaken for a full one.

After the progress line ends, verify works out what it did not read, and today that means only the result of UnnamedEntries. An archive can hold the same name more than once, typically in several languages, while FindEntry settles on one entry, preferring language 0. KnownNames therefore holds one entry per name, and the other entries of that name are never read. UnnamedEntries probably leaves them out because their name is known, so they appear in neither count and the summary sounds more complete than the check was.

Take a table with 4 used entries, of which 3 are known files and 1 is a second language of one of them. At present unnamed is 0 and notRead is empty. With the change, notRead becomes "; 1 further entry of a known name not read". With 5 used entries, made up of 3 known files, 1 unnamed entry and 1 second language, the present text is "; 1 entry of unknown name not read". The new text keeps that part and appends the same further-entry part after it.

I get the number by subtraction: used entries minus the unnamed ones minus the known files. This works because FindKnownNames keeps each entry once and only when the map holds the file, so the known files and the unnamed entries are separate groups of used entries. I prefer this to widening UnnamedEntries, since other commands probably rely on it and these entries do have a name. I also prefer it to reading the extra entries, which would alter the file count and probably the checksum results. The wording says "further entry" and not "other language", because a duplicate entry may carry the same language.

When there is no such entry, notRead is exactly what it is now. The further entries are not added to problems, so they do not cause a failure by themselves. The --quiet case probably depends on whether notRead is empty, which would make the summary appear there as well; that still has to be checked. A test should pin down the singular and plural wording, both parts together, and an archive without duplicates.

@@ -94,6 +94,18 @@
         }
     }
     return unnamed;
+}
+
+// How many used hash entries have the name of a known file without being the entry found for it,
+// such as the same name in another language. `unnamed` is the count of UnnamedEntries.
+std::size_t FurtherEntries(const mpq::MpqArchive& archive, const KnownNames& known,
+                           std::size_t unnamed) {
+    std::size_t used = 0;
+    for (const auto& entry : archive.HashTable()) {
+        used += entry.InUse() ? 1 : 0;
+    }
+    // Each known file stands for one used entry of its own, and none of these is unnamed.
+    return used - unnamed - known.files.size();
 }
 
 // What kept names from being found, on standard error; 1 when there was such a thing.
@@ -601,12 +613,19 @@
     // Ended after the last call of `problem`, which may still clear it, and before the summary is
     // printed.
     progress.reset();
-    // What was not read at all: entries whose names are unknown.
+    // What was not read at all: entries whose names are unknown, and further entries of a known
+    // name, of which only the one that the name leads to is read.
     const std::size_t unnamed = UnnamedEntries(*archive, known).size();
-    const std::string notRead = unnamed == 0 ? ""
+    const std::size_t further = FurtherEntries(*archive, known, unnamed);
+    const std::string unknown = unnamed == 0 ? ""
                                              : "; " + std::to_string(unnamed) +
                                                    (unnamed == 1 ? " entry" : " entries") +
                                                    " of unknown name not read";
+    const std::string notRead =
+        further == 0 ? unknown
+                     : unknown + "; " + std::to_string(further) +
+                           (further == 1 ? " further entry" : " further entries") +
+                           " of a known name not read";
     const char* noun = files == 1 ? "file" : "files";
     if (problems > 0) {
         std::printf("%zu %s verified: %zu problem%s%s\n", files, noun, problems,
